When Tab finds many candidates at the terminal, the whole list is printed at once, however tall the window is. With a lot of tables or database files, its first rows and the earlier output scroll off the screen before anyone can read them.

When the list does not fit on the screen together with the line being edited, Tab should first say how many candidates there are, and pressing Tab again should show the list in full. Typing on must stay possible without answering anything. Lists that fit, and terminals that do not report their height, should behave as they do today.

On `EditResult::ListCandidates` the present code passes `editor.candidates()` to `candidateRows` with one column less than the terminal's width, and writes every row that comes back. The width is taken into account, but the height is not considered at all. The candidates include table names and database files, so their number grows with the user's data, and one key press can push the earlier output and the top of the list itself off the screen.

The simplest remedy is to cut the list at the screen's height, but then the remaining names cannot be seen without guessing more letters. They can at least be scrolled back to today, so cutting would take something away. I want the full list to stay one key press away.

The other obvious way is a yes-or-no question, much as `ask` puts one before a replay. That suits a decision with consequences, but here it would swallow keys. Someone who types quickly past a Tab would lose the next letters to the question, and an "n" could be either a refusal or the start of a name. A notice followed by the redrawn line avoids this: any key other than Tab goes into the line as usual, and Tab itself is the confirmation.

This needs a memory of which list has been announced. I keep a copy of the candidates in a local variable of `editLine`, next to `stale`, so the class declaration does not change. If the candidates equal the announced ones, the list is written in full and the memory is cleared, so a later Tab on the same long list announces it again. Comparing candidates is sturdier than a flag saying that the previous key was Tab, because it does not depend on what the editor returns between two presses. I expect the editor to return `ListCandidates` again for a repeated Tab on an unchanged line; that is probably so, but it should be checked through a pseudo-terminal.

The height comes from `ioctl` with `TIOCGWINSZ`. If the call fails or `ws_row` is 0, the list counts as fitting, so a terminal without a known size gets exactly the present output. Otherwise the list must take fewer screen rows than `ws_row`, because the edited line is drawn again below it. In a 24-row window, a list of 23 rows is shown at once and one of 24 rows is announced first.

The number of strings from `candidateRows` is not always the number of screen rows, since a word wider than the window gets a row of its own that the terminal wraps. I therefore count the characters of each row and divide by the columns, rounding up. UTF-8 continuation bytes are skipped, so accented names are not counted twice. A name of 200 ASCII characters in 80 columns counts as 3 rows. Double-width characters are still counted as one column, which can only make the estimate too low for a row that wraps, and I accept that.

As an example, take 300 candidates that `candidateRows` lays out in 60 unwrapped rows, in a 24-row window. Today the first listing writes all 60 rows. With the change it writes the single row "300 candidates, more than the screen holds; Tab again shows them." and draws the line again; the next Tab with the same candidates writes the 60 rows. Ten candidates that fit in 2 rows give the same bytes as before, because they still go through `drawRows` unchanged.

A test should set the window size on a pseudo-terminal and pin down both sides of the height boundary, the full list on the repeated Tab, and an announcement again after that list has been shown. It should also type a letter after the notice and check that the letter lands in the line, and cover a window that reports zero rows and a name long enough to wrap.

@@ -1,9 +1,11 @@
 #include "app/Terminal.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
@@ -27,6 +29,31 @@
 // After the count of lines; both end their line.
 constexpr const char* kPastedLinesDropped = " pasted lines that had not run were dropped.\n";
 constexpr const char* kPastedLineDropped = " pasted line that had not run was dropped.\n";
+// After the count of candidates; a row of its own, so it does not end the line.
+constexpr const char* kListExceedsScreen =
+    " candidates, more than the screen holds; Tab again shows them.";
+
+// The rows of the screen that rows take: one wider than columns wraps. Each
+// UTF-8 character counts as one column.
+size_t screenRowsOf(const std::vector<std::string>& rows, size_t columns) {
+  size_t taken = 0;
+  for (const std::string& row : rows) {
+    const auto characters = static_cast<size_t>(std::count_if(
+        row.begin(), row.end(), [](char byte) { return (byte & 0xc0) != 0x80; }));
+    taken += characters == 0 ? 1 : (characters - 1) / columns + 1;
+  }
+  return taken;
+}
+
+// Whether rows stay on the screen of the terminal on fd with the edited line
+// drawn again below them. Any list fits where the height is not known.
+bool fitOnScreen(int fd, const std::vector<std::string>& rows) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_row == 0) {
+    return true;
+  }
+  return screenRowsOf(rows, terminalColumns(fd)) < size_t{window.ws_row};
+}
 
 // The lines that bytes end, an end of line being CR, LF or CR LF.
 size_t linesEndedIn(std::string_view bytes) {
@@ -160,6 +187,9 @@
   }
   windowStart = 0;
   bool stale = true;
+  // The candidates too many for the screen that were counted but not shown
+  // yet: the next Tab that finds the same ones shows them.
+  std::vector<std::string> announced;
   for (;;) {
     KeyPress press;
     while (!decoder.next(press)) {
@@ -208,10 +238,19 @@
         write(kClearScreen);
         stale = true;
         break;
-      case EditResult::ListCandidates:
-        write(drawRows(candidateRows(editor.candidates(), terminalColumns(out) - 1)));
-        stale = true;
-        break;
+      case EditResult::ListCandidates: {
+        const std::vector<std::string>& found = editor.candidates();
+        std::vector<std::string> rows = candidateRows(found, terminalColumns(out) - 1);
+        if (found != announced && !fitOnScreen(out, rows)) {
+          announced = found;
+          rows = {std::to_string(found.size()) + kListExceedsScreen};
+        } else {
+          announced.clear();
+        }
+        write(drawRows(rows));
+        stale = true;
+        break;
+      }
       case EditResult::Suspend:
         write(kNewRow);
         suspendProcess();
